The tests exercise ProcessScan::run only with a lister that cannot list command names. A broken link between a working lister and the resulting tasks would go unnoticed. Please cover a lister that does answer: tasks and progress come from its output, CPU usage is requested only when a tracked tool is listed, and a failed CPU query still leaves the task listed, without progress.

The present check of run sets the fake's command names to std::nullopt, expects no listing, and expects cpuUsageCalls() to be 0. That pins the failure path only. A run that ignored the lister's CPU output, or that returned nothing in every case, would satisfy both checks. The file's header comment says that run connects parse to a ProcessLister, and that connection is the part with no positive check. The task monitor probably depends on it for every scan, so it deserves cases of its own.

I want three cases, because a working lister can lead to three different outcomes. In the first, the command names are "node\nffmpeg\n" and the CPU output gives 80.0 for node and 37.5 for ffmpeg. Both tasks should appear in that order, ffmpeg with progress 0.375 and node with none, since node is not a tracked tool. Giving node a busy line is deliberate: a mistake that hands progress to any listed process would then show up. Each of the two lister calls should be counted once.

In the second case the names are "node\ngit\n". A listing must come back, yet cpuUsageCalls() must stay at 0. The same count is already expected when the names are std::nullopt, but there it holds simply because there is no listing to work on. Here it shows that run leaves the CPU query to the moment a tracked tool is found. In the third case the names are "ffmpeg\n" and the CPU usage is std::nullopt. One task should remain with no progress, and cpuUsageCalls() should be 1, which proves that the query was attempted and that the missing progress does not come from skipping it.

I considered more checks on parse with a hand-written probe, but they would bypass the code in question, because run has to build that probe from the lister itself. FakeProcessLister already offers setCommandNames, setCpuUsage and both call counters, so nothing outside the tests has to change. I prefer three separate functions to one data-driven test, because the cases check different things and a table would need columns that most rows leave unused. Short literal outputs also keep the expected 0.375 next to the 37.5 it comes from, which a canned file would hide.

One thing stays unpinned. cpuUsage accepts a list of words that lets a lister leave out unrelated lines, and the fake has no accessor for the words it was given, so these cases cannot check them. The header comment should also say that run takes both the command names and, when needed, the CPU usage from the lister, since the new cases rest on exactly that. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the parts of ProcessScan that need no live system. processName reduces one command line to
  * a lowercase name. parse turns command-name output into RunningTask entries and calls a CPU probe
  * only when a tracked tool is present. progress turns the probe's CPU output into a fraction for
- * one tool. run connects parse to a ProcessLister. Canned outputs are found under ../data/ps with
- * QFINDTESTDATA.
+ * one tool. run connects parse to a ProcessLister: the command names and, when a tracked tool is
+ * among them, the CPU usage both come from the lister. Canned outputs are found under ../data/ps
+ * with QFINDTESTDATA.
  */
 #include "platform/fakes/fakeprocesslister.h"
 #include "tasks/processscan.h"
@@ -183,6 +184,43 @@
         QVERIFY(!ProcessScan::run(lister));
         QCOMPARE(lister.cpuUsageCalls(), 0);
     }
+
+    void listerSuppliesTasksAndProgress()
+    {
+        FakeProcessLister lister;
+        lister.setCommandNames(QByteArray("node\nffmpeg\n"));
+        lister.setCpuUsage(QByteArray("%CPU\n 80.0 node\n 37.5 ffmpeg\n"));
+        const auto result = ProcessScan::run(lister);
+        QVERIFY(result);
+        QCOMPARE(displayNames(*result),
+                 (QStringList{QStringLiteral("node — active"), QStringLiteral("ffmpeg — active")}));
+        // node is busy too, but it is not a tracked tool.
+        QVERIFY(!result->at(0).progress);
+        QCOMPARE(result->at(1).progress, std::optional<double>(0.375));
+        QCOMPARE(lister.commandNamesCalls(), 1);
+        QCOMPARE(lister.cpuUsageCalls(), 1);
+    }
+
+    void listerIsNotAskedForCpuUsageWithoutTrackedTool()
+    {
+        FakeProcessLister lister;
+        lister.setCommandNames(QByteArray("node\ngit\n"));
+        QVERIFY(ProcessScan::run(lister));
+        QCOMPARE(lister.cpuUsageCalls(), 0);
+    }
+
+    void listerWithoutCpuUsageStillGivesTasks()
+    {
+        FakeProcessLister lister;
+        lister.setCommandNames(QByteArray("ffmpeg\n"));
+        lister.setCpuUsage(std::nullopt);
+        const auto result = ProcessScan::run(lister);
+        QVERIFY(result);
+        QCOMPARE(result->size(), 1);
+        QVERIFY(!result->first().progress);
+        // The usage was asked for; it is missing because the lister had none.
+        QCOMPARE(lister.cpuUsageCalls(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessScan)
